The skinned radio group test changes the chosen item from code but checks only the painted marks, not whether the group's OnClick runs. Clearing the choice with an ItemIndex of −1 has no check at that point either. Please cover both: setting an item from code raises OnClick once, while clearing raises nothing and shows every item unchecked, so a regression in either is caught.

The radio group test already has a click counter, and it expects `clicks` to be 1 after the mouse selects an item. It then calls `group.setItemIndex(2)`, settles, and compares the marks of two buttons. The counter is not read again, so the event side of a selection made from code goes unchecked. The contract of `TCustomRadioGroup` is explicit here: setting `ItemIndex` from code raises OnClick as a user's choice does, and setting it to −1 raises nothing. Both halves matter to code that reacts to OnClick.

The first half needs only one more expectation in place. After the mouse click `clicks` is 1, so after `setItemIndex(2)` it must be 2. With the present lines, a group that moved the mark to button 2 but left the counter at 1 would still pass. With the new check that group fails, and so does one that raises the event twice and reaches 3.

The second half deserves its own test, because it starts from a different state and follows a sequence of its own. A fresh group of three items has `ItemIndex()` −1 and three unchecked marks. Setting 1 gives one event and a checked mark on the middle button. Setting −1 must leave the counter at 1 and return all three marks to `kUnchecked`. Setting 1 again must raise a second event, which shows that clearing really forgets the old choice: a group that only hid the mark and still held item 1 internally could treat the second assignment as no change. I prefer this to extending the existing test further, since its title is about the skin's marks and its last check concerns the transparent background.

Checking every mark means sampling several buttons by index. The fixture has `screenAt` for a client point of a control, but the caller has to find the mark first. A small fixture helper that takes the group and an index, asks that button for `markRect()`, and samples its centre keeps the test readable. It also uses each button's own rectangle instead of assuming that all three share the geometry of one button. The cast to `TsRadioButton&` is by reference, so a button of the wrong class throws and the test fails rather than reading a meaningless pixel. The helper takes a fresh screenshot through `screenAt`, so it has to be called after `driver.settle()`, and its comment should say so.

The test should pin down the index, the event count and the painted marks together, because each can go wrong while the others look right. For instance, `ItemIndex()` could report −1 while the old button stays checked on screen. I assert the button count before any indexing, so that a layout problem stops the test with a clear message. No framework or skin code has to change, because these expectations follow from the behaviour the radio group already documents.

@@ -165,6 +165,13 @@
     const Point p = c.clientToScreen(client);
     return screen.colorAt(p.x, p.y);
   }
+  // The colour at the centre of the mark of a radio group's item. Like screenAt, it must come after
+  // driver.settle().
+  Color markAt(TsRadioGroup& group, int index) {
+    auto& button = dynamic_cast<TsRadioButton&>(group.Buttons(index));
+    const Rect mark = button.markRect();
+    return screenAt(button, {(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2});
+  }
   // The colour at a point of a windowed control's whole window (frame included).
   Color windowAt(const TWinControl& c, Point inWindow) {
     const Bitmap screen = driver.screenshot();
@@ -299,10 +306,41 @@
   // Setting the index in code moves the checked mark to button 2 and clears it from button 1.
   group.setItemIndex(2);
   driver.settle();
+  EXPECT_EQ(clicks, 2) << "an index set in code raises OnClick too";
   EXPECT_EQ(screenAt(*b, centre), kUnchecked);
   EXPECT_EQ(screenAt(group.Buttons(2), centre), kChecked);
   // The transparent section shows the group's frame inside behind the button.
   EXPECT_EQ(screenAt(*b, {b->width() - 1, 0}), kGroup);
+}
+
+// An ItemIndex of −1 leaves no item checked and raises no OnClick. The item chosen before can then
+// be chosen again, which raises OnClick once more.
+TEST_F(BoxesTest, ClearingARadioGroupsItemIndexUnchecksEveryMarkWithoutAClick) {
+  TsRadioGroup& group = child<TsRadioGroup>({10, 10, 310, 70});
+  group.setColumns(3);
+  group.Items().Assign({"A", "B", "C"});
+  int clicks = 0;
+  group.OnClick = [&](TComponent&) { ++clicks; };
+  driver.settle();
+  ASSERT_EQ(group.buttonCount(), 3);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(markAt(group, i), kUnchecked) << "at first, item " << i;
+
+  group.setItemIndex(1);
+  driver.settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(markAt(group, 1), kChecked);
+
+  group.setItemIndex(-1);
+  driver.settle();
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1) << "clearing raises nothing";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(markAt(group, i), kUnchecked) << "cleared, item " << i;
+
+  group.setItemIndex(1);
+  driver.settle();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(markAt(group, 1), kChecked);
 }
 
 // The edit's cache matches its 150×21 bounds. The frame band and the client area are read in
